The stalled-microphone cases in the recovery test describe behaviour the audio engine does not have. They expect restarts for a change of default source to use up the stall restarts, the fatal report to repeat, and the file to grow again once the source delivers. In the engine's contract, a change of device costs no stall restart, and the fatal report comes once and ends the recording. Make these cases check that contract, including that audio captured before the stall is still in the file. They should also finish within their existing time limit for the fatal report.

stallsEndInTheFatalReport suspends the source "virtmic" and waits for the engine to give up. Its expectations treat every microphone restart as one shared budget of five. They also treat the fatal report as a warning that repeats while the recording stays open. Neither idea matches what the engine promises. MicrophoneHealth keeps restartCount for every restart apart from stallRestartCount, and only the second counts towards the limit. AudioEngineUpdate describes FatalError as sent once, after the engine has ended the recording.

The second data row shows the budget problem most clearly. With configChanges at 2, the present lines want five MicEngineRestarted updates, a last update of micEngineRestarted(5), and 6 - 2 = 4 watchdog lines. Under the separate counts, the two default changes give restarts 1 and 2, the stalls give restarts 3 to 7, and the sixth stall produces the report. The right expectations are therefore seven restarts, micEngineRestarted(7) and six watchdog lines. With configChanges at 0 the numbers are still five, five and six, so that row alone would never reveal the mistake.

The second problem is the end of the test. It waits up to two seconds for another FatalError, releases the source and expects more than 24000 further frames. MicrophoneHealth, taken alone, does repeat its report while a stall lasts, which is probably where the expectation comes from. At the engine level, however, the first report ends the recording, so no second report should arrive and the file should not grow. These checks cannot stay beside the correct ones, because they assert the opposite. I replace them with checks of the same moments: what happens while the source stays stalled, and what happens after it is released.

There is also a timing problem. MicrophoneHealth gives a microphone that was just set up some time to deliver its first buffer, 3.0 seconds by default, and quickOptions leaves that value alone while it shortens the watchdog period, the grace and the silence window. A suspended source delivers nothing after any restart, so five restarts wait at least 15 seconds in total. The test allows 8000 ms for the report.

I could raise that limit, but quickOptions exists to run the same checks faster, so the first-buffer allowance belongs there with the other values. I choose 0.75 seconds against a watchdog period of 500 ms. The first tick after a restart falls inside the allowance and the second falls after it, so each stalled restart costs about one second. Five of them, plus up to about a second to notice the first stall, come to roughly six seconds and fit in 8000 ms. A value of exactly 0.5 would be shorter, but it would put the decision right on a tick and leave a healthy microphone less time after a legitimate restart.

For the budget itself, I want to check the stall count directly as well as the total. A small helper beside the existing readers fetches stallRestartCount on the audio queue through read. After the fatal report it must equal MicrophoneHealth::kMaxRestarts in both rows. In followsTheDefaultSource it must be zero right after the switch to "usbmic", where the restart report already says 1. That pins the distinction at its simplest point, without any stall involved.

Once the report has arrived, the test waits for isRunning to become false, because closing down may take a moment. I expect the engine to clear that flag when it ends the recording, although this is an inference from its description. The test then waits 1500 ms with the source still suspended, which is three watchdog periods. The FatalError count must still be 1 and the restart count must be unchanged. A repeated report or a sixth stall restart would show up in that time.

Next the test notes the frame count, releases the source and waits another 1500 ms. The frame count must be the same afterwards. I take the reference only after the first wait, so that whatever the engine still writes while closing is already included. Comparing with a count taken at the instant of the report could fail on a harmless final write.

An ended recording is only acceptable if it keeps its audio, so the test should look at the file too. Before suspending the source, it waits until more than 48000 further frames are written, which is one second at 48 kHz, and remembers the total. After stopEngine the WAV must be readable and hold at least that many samples. The 24000 samples leading up to the remembered position must carry the 1 kHz tone. Waiting after the default changes matters, because in the second row part of the earlier audio comes from "usbmic" and its 700 Hz tone.

The literal fatal text stays as it is, since it still names five attempts and that is the stall limit. The row name changes to say six stalls after the two default changes, so that a failure message does not repeat the old arithmetic. The shorter first-buffer allowance reaches the other cases that use quickOptions too. Their microphones deliver normally, so up to a second for the first buffer should be enough for them.

@@ -113,6 +113,12 @@
                               [](const AudioEngine& e) { return e.pipeline().outputFrames(); });
 }
 
+std::int64_t stallRestarts(AudioEngine& engine)
+{
+    return read<std::int64_t>(
+        engine, [](const AudioEngine& e) { return e.health().stallRestartCount(); });
+}
+
 void stopEngine(AudioEngine& engine)
 {
     std::atomic<bool> stopped = false;
@@ -127,6 +133,8 @@
     o.health.watchdogPeriod = std::chrono::milliseconds(500);
     o.health.graceSeconds = 0.5;
     o.health.silenceWindowSeconds = 1.5;
+    // Between one and two watchdog periods: the second tick finds the stall.
+    o.health.firstBufferSeconds = 0.75;
     o.devices.reconnectInterval = std::chrono::milliseconds(250);
     return o;
 }
@@ -344,6 +352,8 @@
     QCOMPARE(
         read<std::uint32_t>(engine, [](const AudioEngine& e) { return e.selectedInputDeviceID(); }),
         idOf("usbmic"));
+    // A restart, but none of those a failing microphone is allowed.
+    QCOMPARE(stallRestarts(engine), std::int64_t(0));
 
     // A microphone chosen by id stays, whatever the default does.
     std::atomic<bool> switched = false;
@@ -400,7 +410,7 @@
 {
     QTest::addColumn<int>("configChanges");
     QTest::newRow("six stalls") << 0;
-    QTest::newRow("two default changes, then four stalls") << 2;
+    QTest::newRow("two default changes, then six stalls") << 2;
 }
 
 void TestMicrophoneRecovery::stallsEndInTheFatalReport()
@@ -419,27 +429,48 @@
     }
     QCOMPARE(micSource(engine), QStringLiteral("virtmic"));
 
+    // A second of this microphone is in the file before it stalls.
+    const std::int64_t settled = frames(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(frames(engine) > settled + 48000, 5000);
+    const std::int64_t recorded = frames(engine);
+
     // A suspended source keeps its stream and delivers nothing: each restart
     // lands on the same stalled source.
     QVERIFY(sandbox().suspendSource(QStringLiteral("virtmic"), true));
     QTRY_COMPARE_WITH_TIMEOUT(observer.times(Kind::FatalError).size(), 1, 8000);
-    QCOMPARE(observer.all(Kind::MicEngineRestarted).size(), 5);
+    // Five restarts for stalls, whatever the default changes took before;
+    // the sixth stall brings the report.
+    const int restarts = configChanges + 5;
+    QCOMPARE(observer.all(Kind::MicEngineRestarted).size(), restarts);
     QCOMPARE(observer.all(Kind::MicEngineRestarted).last(),
-             AudioEngineUpdate::micEngineRestarted(5));
-    QCOMPARE(observer.logged(QStringLiteral("🚨 Mic watchdog: no new buffers in 0.5s")).size(),
-             6 - configChanges);
+             AudioEngineUpdate::micEngineRestarted(restarts));
+    QCOMPARE(stallRestarts(engine), MicrophoneHealth::kMaxRestarts);
+    QCOMPARE(observer.logged(QStringLiteral("🚨 Mic watchdog: no new buffers in 0.5s")).size(), 6);
     QCOMPARE(observer.all(Kind::FatalError).first(),
              AudioEngineUpdate::fatalError(
                  QStringLiteral("Microphone engine could not be restarted after 5 attempts")));
-    // While it stays stalled, the report is repeated.
-    QTRY_VERIFY_WITH_TIMEOUT(observer.times(Kind::FatalError).size() >= 2, 2000);
-    QCOMPARE(observer.all(Kind::MicEngineRestarted).size(), 5);
-
-    // The engine still runs: once the source delivers again, so does the file.
+    // The recording is over: while the source stays stalled, neither the
+    // report nor a restart comes again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !read<bool>(engine, [](const AudioEngine& e) { return e.isRunning(); }), 5000);
+    QTest::qWait(1500);
+    QCOMPARE(observer.all(Kind::FatalError).size(), 1);
+    QCOMPARE(observer.all(Kind::MicEngineRestarted).size(), restarts);
+
+    // Nor does the file go on once the source delivers again.
+    const std::int64_t atEnd = frames(engine);
     QVERIFY(sandbox().suspendSource(QStringLiteral("virtmic"), false));
-    const std::int64_t before = frames(engine);
-    QTRY_VERIFY_WITH_TIMEOUT(frames(engine) > before + 24000, 5000);
+    QTest::qWait(1500);
+    QCOMPARE(frames(engine), atEnd);
     stopEngine(engine);
+
+    // What was recorded before the stall is kept.
+    const WavContents w = readWavFile(wav);
+    QVERIFY(w.ok);
+    QVERIFY(w.samples.size() >= size_t(recorded));
+    const auto beforeStall =
+        std::span<const float>(w.samples).subspan(size_t(recorded) - 24000, 24000);
+    QVERIFY(medianToneAmplitude(beforeStall, 1000) > 0.05);
 }
 
 void TestMicrophoneRecovery::recordingSurvivesTheSoundServer()
